When someone runs repair with a password source on the command line and the password turns out not to be used, the command says nothing. The user cannot tell that the archive needed no password, or was too damaged for its protection to be read. Repair should warn about this and give the reason. In JSON mode, the result event should carry the warnings kept during the run.

Today `repair_secrets` asks `needs_password` whether the archive wants a password, and when the answer is no it returns `secrets` with an empty `password`. The password options are not looked at on that path. `needs_password` also folds two different situations into one `false`: the probe succeeded and no password is needed, or the probe failed. The second case matters more to the user, because an encrypted archive with a damaged header is then repaired without the password they supplied, and a poor result gives no hint of that.

The decision itself is right, and its comment states it on purpose, so I keep it: only a successful probe that asks for a password leads to `password_from_sources`. What I add is a warning on the early return when one of `password_stdin`, `password_env` or `password_prompt` is set. To word it correctly I need the probe's result and not just a `bool`, so the probe moves into `repair_secrets` and `needs_password` goes away. Trying the password anyway after a failed probe would change what repair does, and could raise a prompt for an archive that cannot use the answer, so I leave that alone.

`cli_warn` already covers text mode: it writes the warning to the error stream. In JSON mode it only keeps the text for the result event, and repair emits `repair_result_event(*report)` without looking at `output.warnings`, so the warning would be lost there. I therefore attach `result_warnings` to the event just before it is emitted, and only when something was kept. That way a run without warnings prints the same event as now. Any other warning kept earlier in the run, such as one about a capped thread count, also comes through, which is what that list is for.

Take an unencrypted ZIP repaired with `--password-env PW`. At present the probe succeeds, `probe_needs_password` is false, and the repair goes ahead silently. With the change, the error stream first gets a warning that the password will not be used because the archive does not require it, and in JSON mode the result has a `warnings` array with that one text. If the probe fails instead, the warning says that the archive's protection could not be read. Without a password option, both runs print what they print now.

The warning comes before the repair starts, so a path that cannot be opened at all probably yields the second warning followed by the ordinary error. That is slightly redundant but still true. If the repair fails in JSON mode, no result event is emitted here, so the kept warning does not appear in one. The exit code still depends only on the report. Tests should pin down both wordings, silence when no password source is named, silence when the password is really used, and the absence of the `warnings` key when nothing was kept.

@@ -15,16 +15,23 @@
 // Exit code of a repair that could not bring everything back whole.
 constexpr int kIncompleteRepairExit = 4;
 
-// Only the probe's word on a password counts; an archive too damaged to probe is repaired
-// without one.
-bool needs_password(const std::filesystem::path& archive) {
-  const auto protection = probe_archive_protection(archive);
-  return protection && probe_needs_password(*protection);
+// Whether the command line names a source for the archive password.
+bool names_password_source(const CliOptions& options) {
+  return options.password_stdin || options.password_env.has_value() || options.password_prompt;
 }
 
-Result<OpenSecrets> repair_secrets(const CliOptions& options) {
+// Only the probe's word on a password counts; an archive too damaged to probe is repaired
+// without one. A password source that goes unused for either reason is answered with a warning.
+Result<OpenSecrets> repair_secrets(const CliOptions& options, CliOutput& output) {
   OpenSecrets secrets{key_factors_from_options(options), std::nullopt};
-  if (!needs_password(options.paths.front())) return secrets;
+  const auto protection = probe_archive_protection(options.paths.front());
+  if (!protection || !probe_needs_password(*protection)) {
+    if (names_password_source(options)) {
+      cli_warn(output, protection ? "Haslo nie zostanie uzyte: archiwum go nie wymaga."
+                                  : "Haslo nie zostanie uzyte: nie udalo sie odczytac zabezpieczen archiwum.");
+    }
+    return secrets;
+  }
   auto password = password_from_sources(options, false, console_prompt(options));
   if (!password) return fail(password.error());
   secrets.password = std::move(*password);
@@ -68,14 +75,16 @@
 CommandResult repair_command(CliOptions& options, CliOutput& output) {
   if (auto one = require_one_archive(options); !one) return fail(one.error());
   if (!options.dest) return fail(CoreError::invalid_input("Podaj folder na odzyskane dane: -d <folder>."));
-  auto secrets = repair_secrets(options);
+  auto secrets = repair_secrets(options, output);
   if (!secrets) return fail(secrets.error());
   CliProgressState progress(output);
   const auto report =
       repair_archive(options.paths.front(), *secrets, *options.dest, progress.callback(), cancel_requested());
   if (!report) return fail(report.error());
   if (output.json) {
-    emit_json_line(output, repair_result_event(*report));
+    CliEvent event = repair_result_event(*report);
+    if (!output.warnings.empty()) event["warnings"] = result_warnings({}, output);
+    emit_json_line(output, event);
   } else {
     output.err.write("\n");
     output.out.write(repair_result_text(*report));
